The totals block shows the grand total as one bare figure. A user cannot see the subtotal of the lines, what a percent discount takes off in money, or which amount VAT is charged on, so checking a total means redoing the sum by hand. Hovering over the grand total or its caption should show how it is made up: subtotal, discount with its share of the subtotal, shipping, VAT with its rate and base, and the grand total. Amounts follow the chosen currency, and screen readers should get the same breakdown. The figures already shown must stay as they are.

The block ends in one number. `refreshSigns()` writes `totalsShownAmount(grand.value_or(0), currency, true)` into `m_grandTotalLabel` and colours it, and nothing beside it says where the number comes from. The label is a plain one from `PlainLabel::make`, with a font and a centred alignment, and it has no tooltip.

The missing figures do exist for a moment. `eval()` receives `subtotal` from the worker and passes it with the entry texts to `OrderMatrixPOTotals::evaluate`, whose result also carries `net`, the amount after the discount and with the shipping charge. After the call the VAT amount goes on to `m_vatAmt` and its controller, but the subtotal and `net` are not kept anywhere in that passage. The arithmetic therefore needs no new work; the parts only have to survive the round and be shown on request.

Take a subtotal of 200 in dollars, a discount of 10 percent, shipping of 10 and VAT of 5. Then `net` is 190, the VAT amount is 9.5 and the grand total is 199.5. Today the label shows `$199.5` and hovering adds nothing. With the breakdown, the tip has five rows: the subtotal at `$200`, the discount marked `(10%)` at `$-20`, shipping at `$10`, `VAT (5% × $190)` at `$9.5`, and the grand total at `$199.5`. The label itself still reads `$199.5`.

I keep the parts in a small label class of its own, local to this file, and store them as numbers instead of finished text. The currency can change between two rounds, and the sign and the grouping both depend on it. With numbers in hand, the text is composed when it is needed, from the currency selected at that moment. Calling `setToolTip` from each round would be shorter, but it would leave the old currency's sign in the tip until the next round had finished.

I also considered recomputing everything at the moment of the hover. That would sum the lines on the interface thread, which `eval()` avoids by awaiting a worker, and it could give a newer total than the one on the label. Taking the parts from the same round that sets the grand total makes the last row of the tip agree with the visible figure.

The discount in money comes from `net` and not from the discount text: it is the subtotal plus shipping minus `net`. This works for both discount types without repeating the rule for a percent, and it cannot drift from what `evaluate` decides. In the example it is 200 + 10 − 190 = 20. For an amount discount of 30 on the same subtotal, `net` is 180 and the row shows `$-30` with a share of 15 percent, which an amount entry alone does not tell the user.

The share needs some care. With a subtotal of 0 there is nothing to divide by, so the share counts as 0 and the brackets are left out. They are also left out when the share would round to 0.00, which covers an empty discount and the tiny residue that floating-point subtraction can leave. The amount itself goes through `totalsShownAmount`, and `fixed` drops the minus sign from a value that rounds to zero, so such a residue does not appear as a negative zero.

The VAT row names its base because that is the least obvious step: VAT is charged on the discounted subtotal plus shipping, and not on the subtotal alone. Writing it as a rate times an amount avoids another phrase to translate. The subtotal caption is a literal English word, as the existing `VAT (%)` caption is. The other three captions come from the same `Tr` texts as the column headers.

I want plain text for the tip, with one row per line. `PlainLabel::showToolTip` already shows text as typed and keeps its line breaks, and the same string can serve as the accessible description. An HTML table would align the amounts, but it would need escaping, its column order in a right-to-left interface would have to be checked, and the screen reader would still need a second, plain version.

Right-to-left text does matter for the plain rows. A sign, a minus and digits next to an Arabic caption can be reordered by the bidirectional algorithm, so `$-20` might be drawn with its parts swapped. I wrap each amount and each bracketed formula in a left-to-right isolate. Those are invisible characters, but they are part of the string, so a test that compares the accessible description has to include or strip them.

The whole fourth column should answer, because the caption is as natural a place to point at as the figure. The label installs itself as an event filter on the caption and handles only `QEvent::ToolTip` there; other events go on to the base class. If a round brings different parts while the tip is open under the pointer, the tip is shown again with the new text. A round with equal parts returns early, so a tip that is being read is not moved or restarted.

Before the first round has finished there are no parts. The label then shows no tip and its accessible description is empty, which is more honest than five rows of zeros. The member stays a `QLabel *`, since the header declares it so and other code takes it from `grandTotalLabel()`. The two places that need the breakdown cast it back, which is safe because the constructor always creates that class.

The accessible description has two triggers. `setBreakdown()` renews it when the parts change, because the subtotal and the discount can both rise by 10 and leave the grand total equal, so the watched properties would not change. `refreshSigns()` renews it as well, because a currency change alters the text but not the parts. The state pointer is now also read on a hover, so the constructor's remark on lifetimes has to say that.

A test should let one round finish with the example figures and check the five rows in the label's accessible description, then switch the currency and expect the new sign without waiting for another round. A second case should use an amount discount and check the share, and a third should use no lines with a discount and expect no brackets on that row. It is also worth pinning that the description is empty before the first round and that the label's own text stays the bare total.

@@ -5,7 +5,8 @@
  * and to watched properties. A watcher on those, the currency and the discount type runs
  * refreshSigns(), which updates the labels. A tap on a discount tab takes a second path,
  * evalDiscount(), which rewrites the discount text. Each path has its own request counter, so a
- * newer run voids only older runs of the same path.
+ * newer run voids only older runs of the same path. Each applied round of eval() also leaves its
+ * parts with the grand total's label, which shows on hover how the total is made up.
  */
 #include "order_matrix_po_extra_total_widget.h"
 
@@ -28,13 +29,17 @@
 #include "constants/app_type_scale.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -66,11 +71,139 @@
     return OrderMatrixPOSaveRules::currencySign(currency)
            + formatText(two, FormatTextOptions{decimals, false, OrderMatrixPOSaveRules::currencyLocale(currency)});
 }
+
+// The parts of one round of totals. They are kept as numbers, so that their text can follow the
+// currency of the moment it is read.
+struct TotalsBreakdown {
+    double subtotal = 0;
+    double discount = 0; // what the discount takes off, as an amount for either discount type
+    double shipping = 0;
+    double vatBase = 0; // what VAT is charged on: the discounted subtotal plus shipping
+    double vatRate = 0;
+    double vatAmount = 0;
+    double grandTotal = 0;
+    bool operator==(const TotalsBreakdown &) const = default;
+};
+
+TotalsBreakdown totalsBreakdown(double subtotal, const OrderMatrixTotalsFields &fields, const OrderMatrixTotals &totals)
+{
+    TotalsBreakdown parts;
+    parts.subtotal = subtotal;
+    parts.shipping = OrderMatrixPOTotals::readField(fields.shipping);
+    // Taken from the result and not from the discount text, so one line serves a percent and an
+    // amount: 200 with 10 shipping and a net of 190 had 20 taken off.
+    parts.discount = subtotal + parts.shipping - totals.net;
+    parts.vatBase = totals.net;
+    parts.vatRate = OrderMatrixPOTotals::readField(fields.vat);
+    parts.vatAmount = totals.vatAmount;
+    parts.grandTotal = totals.grandTotal;
+    return parts;
+}
+
+// Text that keeps its left-to-right order inside a right-to-left row: without the isolate the
+// sign, the minus and the digits of "$-20" could be swapped beside an Arabic caption.
+QString totalsLeftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The breakdown in words, one row per line, from the subtotal down to the grand total.
+QString totalsBreakdownText(const TotalsBreakdown &parts, OrderMatrixPOCurrencyEnum currency)
+{
+    auto row = [](const QString &caption, const QString &amount) {
+        return QStringLiteral("%1: %2").arg(caption, totalsLeftToRight(amount));
+    };
+    auto shown = [currency](double value) { return totalsShownAmount(value, currency, false); };
+
+    // The share of the subtotal is left out when there is no subtotal or when it would read 0.
+    QString discountCaption = Tr::constantDiscount();
+    const double share = parts.subtotal == 0 ? 0 : parts.discount / parts.subtotal * 100;
+    if (qAbs(share) >= 0.005) {
+        const QString percent = QStringLiteral("(%1%)").arg(OrderMatrixPOTotals::writtenBack(share));
+        discountCaption += QLatin1Char(' ') + totalsLeftToRight(percent);
+    }
+    const QString vatCaption = QStringLiteral("VAT (%1% \u00D7 %2)")
+                                   .arg(OrderMatrixPOTotals::writtenBack(parts.vatRate), shown(parts.vatBase));
+
+    const QStringList rows{
+        row(QStringLiteral("Subtotal"), shown(parts.subtotal)),
+        row(discountCaption, shown(-parts.discount)),
+        row(Tr::constantShipment(), shown(parts.shipping)),
+        row(totalsLeftToRight(vatCaption), shown(parts.vatAmount)),
+        row(Tr::constantGrandTotal(), totalsShownAmount(parts.grandTotal, currency, true)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The grand total's label. Its text is the bare total; hovering over it or over its caption shows
+// the breakdown of the last applied round, and screen readers get the same text as the label's
+// description. Before the first round there is neither.
+class TotalsGrandTotalLabel final : public QLabel {
+public:
+    TotalsGrandTotalLabel(OrderMatrixPOFormState *state, QWidget *caption, QWidget *parent)
+        : QLabel(parent), m_state(state)
+    {
+        PlainLabel::keepPlain(this);
+        caption->installEventFilter(this);
+    }
+
+    void setBreakdown(const TotalsBreakdown &parts)
+    {
+        // Most rounds change nothing; an open tip is then left alone.
+        if (m_parts == parts)
+            return;
+        m_parts = parts;
+        describe();
+        if (m_tipOver && m_tipOver->underMouse() && QToolTip::isVisible())
+            showBreakdown(m_tipOver, QCursor::pos());
+    }
+
+    // Renews the description, also for a new currency over the same parts.
+    void describe() { setAccessibleDescription(breakdownText()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showBreakdown(this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    // Only the caption is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showBreakdown(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString breakdownText() const
+    {
+        return m_parts ? totalsBreakdownText(*m_parts, m_state->selectedCurrency.value()) : QString();
+    }
+
+    // False when there is nothing to show yet.
+    bool showBreakdown(QWidget *over, const QPoint &globalPos)
+    {
+        if (!m_parts)
+            return false;
+        m_tipOver = over;
+        PlainLabel::showToolTip(globalPos, breakdownText(), over);
+        return true;
+    }
+
+    OrderMatrixPOFormState *m_state;
+    std::optional<TotalsBreakdown> m_parts;
+    QPointer<QWidget> m_tipOver; // where the tip was last shown: this label or the caption
+};
 } // namespace
 
 // The state and the controllers in the inputs are used without null checks and must outlive the
-// timer's ticks; onDiscountTypeChanged may stay empty. The labels are built before the connections
-// and the watcher, because refreshSigns() writes to them.
+// timer's ticks and, for the state, any hover over the grand total; onDiscountTypeChanged may stay
+// empty. The labels are built before the connections and the watcher, because refreshSigns()
+// writes to them.
 OrderMatrixPOExtraTotalWidget::OrderMatrixPOExtraTotalWidget(OrderMatrixPOExtraTotalInputs inputs, QWidget *parent)
     : QWidget(parent), m_in(std::move(inputs)), m_timer(new QTimer(this))
 {
@@ -87,7 +220,8 @@
     grid->addWidget(buildDiscountHeader(), 0, 0);
     grid->addWidget(totalsCaption(Tr::constantShipment(), this), 0, 1);
     grid->addWidget(totalsCaption(QStringLiteral("VAT (%)"), this), 0, 2);
-    grid->addWidget(totalsCaption(Tr::constantGrandTotal(), this), 0, 3);
+    auto *grandCaption = totalsCaption(Tr::constantGrandTotal(), this);
+    grid->addWidget(grandCaption, 0, 3);
 
     const QString fieldCss = QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }"
                                             "QLineEdit:focus { border-bottom: 1px solid %2; }")
@@ -125,7 +259,8 @@
     m_vatField = new OrderMatrixPOAmountField(m_in.vatController, this);
     m_vatAmountLabel = totalsSign(this);
     grid->addWidget(entryCell(m_vatField, nullptr, nullptr, m_vatAmountLabel), 1, 2);
-    m_grandTotalLabel = PlainLabel::make(this);
+    // eval() and refreshSigns() rely on the label being of this class.
+    m_grandTotalLabel = new TotalsGrandTotalLabel(m_in.state, grandCaption, this);
     m_grandTotalLabel->setFont(VDKitPalette::font(AppTypeScale::body, 400, 0.5));
     m_grandTotalLabel->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_grandTotalLabel, 1, 3);
@@ -146,7 +281,7 @@
         [this](const ShownTotals &) { refreshSigns(); });
 
     // The first run comes one interval after construction, so m_vatAmt and m_grandTotal hold no
-    // value until then.
+    // value until then and the grand total has no breakdown to show.
     m_timer->setInterval(evalIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         launchDetached(eval(), QStringLiteral("order_matrix_po_extra_total_widget"), QStringLiteral("eval"));
@@ -235,9 +370,12 @@
         co_return;
     // The entry texts and the discount type are read after the wait, so edits made meanwhile
     // already count; only the lines date from the start of the round.
-    const OrderMatrixTotals totals =
-        OrderMatrixPOTotals::evaluate(subtotal, {m_in.discountController->text(), m_discountTabType.value(),
-                                                 m_in.shipmentController->text(), m_in.vatController->text()});
+    const OrderMatrixTotalsFields fields{m_in.discountController->text(), m_discountTabType.value(),
+                                         m_in.shipmentController->text(), m_in.vatController->text()};
+    const OrderMatrixTotals totals = OrderMatrixPOTotals::evaluate(subtotal, fields);
+    // Handed over in every round: the parts can change while the VAT amount and the grand total
+    // stay equal, as when the subtotal and the discount both rise by 10.
+    static_cast<TotalsGrandTotalLabel *>(m_grandTotalLabel)->setBreakdown(totalsBreakdown(subtotal, fields, totals));
     m_vatAmt = totals.vatAmount;
     const QString vatText = OrderMatrixPOTotals::writtenBack(totals.vatAmount);
     m_in.vatAmtController->setText(vatText);
@@ -306,6 +444,8 @@
     const std::optional<double> grand = m_grandTotal.value();
     m_grandTotalLabel->setText(totalsShownAmount(grand.value_or(0), currency, true));
     m_grandTotalLabel->setStyleSheet(signCss(!grand || *grand == 0));
+    // A new currency changes the breakdown's text though its parts stay the same.
+    static_cast<TotalsGrandTotalLabel *>(m_grandTotalLabel)->describe();
 }
 
 void OrderMatrixPOExtraTotalWidget::paintEvent(QPaintEvent *)
